monitor accepts an option's value only as a separate argument. `--watch=500` is answered with "no such option", although `--watch` exists. The separate form also reads badly when the value is negative, as in `--post -1`.

Please accept values joined to their option with `=`: `--watch=500`, `--seconds=10`, `--simulator=N`, `--post=-1`, and `--turn=3,-2` with a comma between its two values. A joined value must obey the same limits as a separate one, and refusals should quote what was typed. Options without values, such as `--once=1`, should be told so. `--help` should explain the form. Separate values must work as before.

`Parse` compares the whole argument with each option name through `IsOption`, which is probably a plain whole-string comparison. For `--watch=500` the string held in `name` is therefore the complete argument. It matches no branch, so `understood` becomes false and `Refusal` is called.

`Refusal` makes the same comparison with `argv[at]`, finds no entry in `kOptionValues`, and keeps its initial rule. The user reads `monitor: --watch=500: no such option.`, which is misleading because the option exists and the value is sound. Many command-line programs accept this spelling, so typing it here is an easy mistake to make.

The joined spelling also has a use of its own in this program. Two options take values that can begin with a dash: `--post` accepts -1 to empty the mailbox, and the STEPS of `--turn` may be negative. `--post=-1` shows at a glance that -1 belongs to `--post`, whereas `--post -1` looks like two options.

The simplest approach would be to expand the arguments beforehand, so that `--watch=500` becomes two arguments and `Parse` stays as it is. I decide against it for two reasons. `Refusal` would then quote words that the user did not type. Also, an incomplete `--turn=3` would silently take its second value from the next argument. I want joined values to be complete in themselves, so the parser has to know which form it is reading.

So I split each argument where it is examined. `Given` returns a `GivenOption` that holds the bare name, the joined values and a count of how many of them have been read. Splitting happens only when the argument starts with two dashes and contains `=`, so `-h` and `/?` are compared exactly as they are now. An option without `=` has an empty `values`, and that emptiness is what marks the separate form.

`ReadUnsigned` and `ReadSigned` then choose the source of a value. In the separate form they pass straight on to `TakeUnsigned` and `TakeSigned`, so the index moves as it does today. In the joined form they give the next stored string to `ParseUnsigned` or `ParseSigned`, which the option header already declares, and `i` stays where it is. Both forms thus accept decimal and hexadecimal alike, and I need no number parsing of my own.

The range checks stay in the branches of `Parse`, after the read. `--watch` still refuses 0, `--post` still accepts -32768 to 32767, and `--turn` still needs an encoder below 8. Because the checks do not depend on where the value came from, the two forms cannot drift apart.

`--turn` is the only option with two values, so its joined form needs a separator, and I use a comma. I split at commas for every option instead of treating `--turn` specially. `--watch=5,6` then yields two values of which only one is read, and that leftover has to be an error. I also keep empty pieces: `--watch=` gives one empty string, which the number parsers refuse by their contract, and `--watch=5,` is refused because the empty second piece is never read.

That leftover rule covers a second case. Once the name is cut at `=`, `--once=1` matches the `--once` branch, which would simply set `once` and ignore the 1. Comparing `taken` with the number of joined values after the branches turns this into a refusal. It applies to `--help`, `--roundtrip`, `--brief` and `--force` in the same way, without a check in each branch.

The message for that case needs some care. If the options without values were missing from `kOptionValues`, `--once=1` would still be called unknown, which is just the confusion I want to remove. I add them to the table with a count of 0 and the rule "it takes no value". Given alone, these options are never refused by `Parse`, so the new entries only speak when a value is joined to them. The comment on `count` has to change too, since it now counts values wherever they stand and not just the arguments after the option.

`Refusal` must also stop collecting the following arguments when the values are joined. With `--watch=0 --brief`, it would otherwise quote `--brief` as though it were the value. In the joined form the argument itself already contains everything that was typed, so I quote just that. For `--turn` the existing rule shows the separate spelling as its example, so a joined mistake additionally gets a short hint that the values are separated by commas.

Two inputs show the difference. `--turn=3,-2` is refused today as no such option; afterwards `encoder` is 3, `steps` is -2 and `turn` is true, the same as for `--turn 3 -2`. `--turn=9,1` also gets the no-such-option answer today; afterwards the message quotes `--turn=9,1`, gives the rule that K is an encoder 0..7, and adds the comma hint. An unknown name such as `--foo=1` still gets "no such option" with the whole argument quoted.

The interface stays the same: `monitor.cpp` and the unit test call `ParseMonitorOptions` with the same parameters, and `MonitorOptions` needs no new field, because a joined value ends up in the field that a separate one fills. The manual gains a short paragraph with three examples, placed before the advice on adding `--watch`, so that `--help` explains the form.

Tests should pin down that each value option gives the same fields in both forms, including `--post=-1` and `--turn=3,-2`. They should also check that an option after a joined value is still read, as in `--watch=500 --brief`. On the refusing side I would cover `--watch=`, `--watch=0`, `--watch=5,6`, `--turn=3 -2` and `--once=1`, with a look at the text for the last one. `--turn=3 -2` matters most, because it shows that a joined option never borrows a value from the next argument.

@@ -1,4 +1,7 @@
 #include "tools/monitor/monitor_options.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/console/option_text.h"
 
@@ -42,6 +45,9 @@
   --simulator N    refuse a module that reports a simulator other than N
   --help           show this text
 
+Values may also be joined to their option with =, and the two of --turn are then
+separated by a comma: --watch=500, --post=-1, --turn=3,-2.
+
 Add --watch to --post or --turn to go on watching afterwards.
 
 Exit codes:
@@ -57,12 +63,17 @@
 // What an option's values are, said when they are refused.
 struct OptionValues {
     const char* name;
-    int count;  // arguments after the option
+    int count;  // values it takes: the arguments after it, or joined to it with =
     const char* rule;
 };
 
 // clang-format off
 constexpr OptionValues kOptionValues[] = {
+    {"--help",      0, "it takes no value"},
+    {"--roundtrip", 0, "it takes no value"},
+    {"--once",      0, "it takes no value"},
+    {"--brief",     0, "it takes no value"},
+    {"--force",     0, "it takes no value"},
     {"--watch",     1, "MS is a number of milliseconds from 1 up, e.g. --watch 500"},
     {"--seconds",   1, "N is a number of seconds, 0 for no end, e.g. --seconds 10"},
     {"--simulator", 1, "N is a simulator's number as its module reports it (0x3308), 0 for any"},
@@ -72,16 +83,64 @@
 };
 // clang-format on
 
+// An option as it was typed: "--turn=3,-2" is the name --turn with the values 3 and -2 joined.
+struct GivenOption {
+    std::string name;
+    std::vector<std::string> values;  // the joined ones; empty: they are the arguments after it
+    std::size_t taken = 0;            // how many of `values` have been read
+};
+
+// Splits at the first = and then at every comma. An empty piece is kept as an empty value, so
+// that it is refused like any other text that is not a number.
+GivenOption Given(const char* argument) {
+    GivenOption given;
+    given.name = argument;
+    const std::size_t equals = given.name.find('=');
+    if (given.name.compare(0, 2, "--") != 0 || equals == std::string::npos) return given;
+    std::string value;
+    for (std::size_t k = equals + 1; k < given.name.size(); ++k) {
+        if (given.name[k] == ',') {
+            given.values.push_back(value);
+            value.clear();
+        } else {
+            value += given.name[k];
+        }
+    }
+    given.values.push_back(value);
+    given.name.resize(equals);
+    return given;
+}
+
+// The next value of the option argv[i]: a joined one, or else the next argument, past which i
+// is advanced. False when it is missing or malformed.
+bool ReadUnsigned(int argc, char** argv, int& i, GivenOption& given, std::uint32_t& value) {
+    if (given.values.empty()) return TakeUnsigned(argc, argv, i, value);
+    return given.taken < given.values.size() &&
+           ParseUnsigned(given.values[given.taken++].c_str(), value);
+}
+
+bool ReadSigned(int argc, char** argv, int& i, GivenOption& given, std::int32_t& value) {
+    if (given.values.empty()) return TakeSigned(argc, argv, i, value);
+    return given.taken < given.values.size() &&
+           ParseSigned(given.values[given.taken++].c_str(), value);
+}
+
 // "monitor: --turn 9 1: K is an encoder 0..7 ...", or "no such option" for a name not known.
+// Joined values are quoted as they were typed: "monitor: --turn=9,1: K is ...".
 std::string Refusal(int argc, char** argv, int at) {
+    const GivenOption given = Given(argv[at]);
+    const bool joined = !given.values.empty();
     std::string said = std::string("monitor: ") + argv[at];
-    const char* rule = "no such option";
+    std::string rule = "no such option";
     for (const OptionValues& option : kOptionValues) {
-        if (!IsOption(argv[at], option.name)) continue;
-        for (int k = at + 1; k <= at + option.count && k < argc; ++k) {
+        if (!IsOption(given.name.c_str(), option.name)) continue;
+        for (int k = at + 1; !joined && k <= at + option.count && k < argc; ++k) {
             said += std::string(" ") + argv[k];
         }
         rule = option.rule;
+        if (joined && option.count > 1) {
+            rule += "; joined with =, the values are separated by commas";
+        }
     }
     return said + ": " + rule + ".\n";
 }
@@ -91,34 +150,39 @@
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const int at = i;
-        const char* name = argv[i];
+        GivenOption given = Given(argv[i]);
+        const char* name = given.name.c_str();
         if (IsOption(name, "--help") || IsOption(name, "-h") || IsOption(name, "/?")) {
             help = true;
         } else if (IsOption(name, "--roundtrip")) {
             options.roundtrip = true;
         } else if (IsOption(name, "--watch")) {
-            understood = TakeUnsigned(argc, argv, i, options.watchMs) && options.watchMs != 0;
+            understood = ReadUnsigned(argc, argv, i, given, options.watchMs) &&
+                         options.watchMs != 0;
         } else if (IsOption(name, "--once")) {
             once = true;
         } else if (IsOption(name, "--brief")) {
             options.brief = true;
         } else if (IsOption(name, "--seconds")) {
-            understood = TakeUnsigned(argc, argv, i, options.seconds);
+            understood = ReadUnsigned(argc, argv, i, given, options.seconds);
         } else if (IsOption(name, "--simulator")) {
-            understood = TakeUnsigned(argc, argv, i, options.simulator);
+            understood = ReadUnsigned(argc, argv, i, given, options.simulator);
         } else if (IsOption(name, "--force")) {
             options.force = true;
         } else if (IsOption(name, "--post")) {
             options.post = true;
-            understood = TakeSigned(argc, argv, i, options.code) && options.code >= -32768 &&
-                         options.code <= 32767;
+            understood = ReadSigned(argc, argv, i, given, options.code) &&
+                         options.code >= -32768 && options.code <= 32767;
         } else if (IsOption(name, "--turn")) {
             options.turn = true;
-            understood = TakeUnsigned(argc, argv, i, options.encoder) && options.encoder < 8 &&
-                         TakeSigned(argc, argv, i, options.steps);
+            understood = ReadUnsigned(argc, argv, i, given, options.encoder) &&
+                         options.encoder < 8 &&
+                         ReadSigned(argc, argv, i, given, options.steps);
         } else {
             understood = false;
         }
+        // A joined value left over: one too many, or the option takes none.
+        if (given.taken != given.values.size()) understood = false;
         if (!understood) said = Refusal(argc, argv, at);
     }
     return understood;
